The start tests have no case for a saved connection.yaml that names the right pilot but holds no credential. Such a start must be refused without spending the join code. Please cover that refusal, and the way such a document reads, so a regression shows up.

PreparationFailuresRunNothing ends with a folder C whose saved connection is accepted, so that start gets as far as rendering and fails with "实例目录必须为空，拒绝覆盖: " plus the folder. The contract of LoadOrClaimConnection has one more condition: a readable file counts only if it decodes, names the pilot exactly and holds a credential. If the last condition were lost, a start could render an instance with an empty access token, and the mistake would probably surface only when the pilot tries to connect.

I put the case in this test because its closing checks already state most of what I want: Claims() is 0, the browser has no queries, and Runs() is empty. Options("E") brings a join code and both server flags, so a claim would be possible. A start that treated the incomplete file as absent would therefore send a request and break the check on Claims(). Folder E keeps the case apart from C.

For the input, I build the same kind of valid ConnectionConfig for pilot-arm-1 and clear only its credential, which leaves that as the single reason for refusal. The expected message is "connection.yaml 无效或不属于当前 Pilot". It differs from the rendering error, so the test also shows that the start stops at the connection. The absence of instance.yaml in E confirms that nothing is rendered.

That message also covers a file that does not decode, so on its own it does not say which check refuses. ConnectionTest should therefore pin the reading separately. Today it decodes a text that has every key plus an unknown one, and checks values such as pilot_id "p". A text with pilot_id "p" and no credential key should also decode, with pilot_id still "p" and credential empty. I keep a valid enrolled_at in that text so the case rests on the missing credential and not on how an absent time is read. Both cases follow from the documented behaviour, so the program itself needs no change.

@@ -565,6 +565,18 @@
     auto started = Start(core::Context::Background(), Options("C"), Deps(), clock_);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().Message(), "实例目录必须为空，拒绝覆盖: " + dir_.At("C"));
+  }
+  {
+    SCOPED_TRACE("connection.yaml without a credential: refused, not claimed again");
+    ConnectionConfig saved{server_->BaseURL(), kWS, "pilot-arm-1", kCredential, {}};
+    saved.credential.clear();
+    ASSERT_TRUE(SaveConnection(dir_.At("E/connection.yaml"), saved));
+    // Options brings a join code and both flags, so a claim would be possible; the check of Claims
+    // below shows that the incomplete file does not lead to one.
+    auto started = Start(core::Context::Background(), Options("E"), Deps(), clock_);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().Message(), "connection.yaml 无效或不属于当前 Pilot");
+    EXPECT_FALSE(fs::exists(dir_.Path() / "E" / "instance.yaml")) << "nothing rendered";
   }
   EXPECT_EQ(Claims(), 0u);
   EXPECT_TRUE(browser_.Queries().empty());
@@ -711,6 +723,14 @@
   EXPECT_EQ(read->server_http_url, "http://h:1");
   EXPECT_EQ(read->pilot_id, "p");
   EXPECT_EQ(read->enrolled_at.FormatRFC3339(), "2026-03-01T08:00:00Z");
+  // A missing credential is no decoding failure: the field stays empty, and refusing it is left to
+  // the start that wants to use the connection.
+  auto partial = DecodeConnection(
+      "server_http_url: http://h:1\nserver_websocket_url: ws://h:2/ws/pilot\npilot_id: p\n"
+      "enrolled_at: 2026-03-01T08:00:00Z\n");
+  ASSERT_TRUE(partial) << partial.error().Message();
+  EXPECT_EQ(partial->pilot_id, "p");
+  EXPECT_TRUE(partial->credential.empty());
   // Lenient about keys, not about form: an unclosed list, a time that is none, a mapping where a
   // text belongs, and a document that is no mapping are all refused.
   for (const char* bad : {"pilot_id: [p\n", "enrolled_at: yesterday\n", "pilot_id: {a: 1}\n", "just text\n"}) {
